The window tests only partly show that the main dialog keeps its display current. The status test sends WM_TIMER by hand, so it would still pass if the dialog never started its timer, and the operator would see frozen cursors and a stale port icon. The log test looks only at a list that was never scrolled back. Please cover a running window: status edits and the port icon that catch up without a hand-sent tick, and a log that returns to its newest line after the operator has scrolled to the oldest. Keep the present checks.

The status test feeds four frames into the served device, sends WM_TIMER to the window itself and then reads the edits. That proves that the handler computes the right texts, but it says nothing about who calls the handler in real use. If the dialog stopped starting its timer, the hand-sent message would still arrive and every expectation in that test would still hold. The operator would meanwhile look at cursors that never move.

The port icon has the same gap. The first dialog in that test has no port and shows the closed icon after a sent tick, and the second has kLine open and shows the open icon after a sent tick. No single window there goes from closed to open, and neither dialog gets its tick from anything but the test. A window that fixed its icon at the first tick and never looked again would pass.

The log test has a different gap. It feeds 500 pings, waits for 1,000 rows and checks that the top index is above 0 and that the top index plus a page reaches 999. The list starts at the newest end and nothing moves it away. CBrowseCtrl promises that appending scrolls to the newest line whatever the operator scrolled to, and the second half of that promise is never exercised.

For the timer I want a test that sends no WM_TIMER at all and only pumps messages. PumpUntil already suits this: it drains the queue, checks the condition and waits briefly, so a timer that belongs to the window is dispatched there as in a real owner's loop. The refresh period is 100 ms by kStatusPeriodMs, which leaves ample room inside PumpUntil's default limit of five seconds. A slow machine should therefore not make the test flaky.

The alternative is to drop the sent WM_TIMER from the existing status test and pump there instead. I decide against it, because that test pins exact values for six edits at a known tick, and it is useful to have that fail separately from a missing timer. When only the new tests fail, the timer is the suspect; when both fail, the handler or the device is.

The new edit test goes in three stages over one dialog. With fresh images it waits for the firmware version to read "нет", which is what I understand the window to show for an empty firmware area. Then it feeds KPX_CMD_FSTART and KPX_CMD_RDBLOCK and waits for the read cursor to show 64. Last it feeds KPX_CMD_WRBLOCK with 0x00, 0x2A, 0x01 and waits for the version to become 2.98. The frames are the beginning of the sequence that the status test already uses, in the same order, so 64 and 2.98 are values that the suite already relies on.

A wait for a text proves little if the text is there beforehand. So before a stage feeds its frames, the test checks that the edit does not yet show the expected text. Take the third stage: the version edit holds "нет" from the first stage, the write command changes the memory only, and 2.98 can appear only through a later refresh. With the present tests the same three bytes give 2.98 only after the explicit SendMessageW, so the dialog's timer plays no part in the result.

For the icon I open a dialog with an empty port list and pump until the closed icon shows. Then I call OpenNamedPort with kLine on the line directly and assert that it is open. Before any pumping the control must still show the closed icon, and after pumping it must show the open one. Going through the line instead of the combo keeps selection handling out of the test, so a failure points at the refresh. LineServer allows that call on the owner's thread, which is the test's thread here.

I considered closing the line again and waiting for the closed icon as a third step. Whether the window tries to reopen a closed line on its own would still have to be checked, and the answer decides what the test may expect. The closed-to-open change already shows that the icon follows a line that changes after the first refresh, so I stop there.

The icon comparison has one trap. If both resources failed to load, LoadIconW would return null twice, and a control without an icon would compare equal to either. The test therefore first asserts that the two handles differ. Comparing handles at all is sound because LoadIconW returns a shared handle for a resource, and the present status test already depends on that.

For the log I extend the existing test, since it already has a list long enough to scroll. LVM_ENSUREVISIBLE on row 0 plays the operator, and an assertion on a top index of 0 makes sure that the scroll really happened. One more ping adds two rows, so the count goes to 1,002 and the last index is 1,001. The top index plus a page must then reach 1,001. I also read rows 1,000 and 1,001 and expect the command with image 0 and OK with image 1, so that the newest lines are the ones just fed.

With a page of 20 rows, for example, the first batch leaves the top index near 980, and the sum is about 1,000. After the scroll the top index is 0 and the sum is 20. A list that respected the operator's position would stay at 20 and fail against 1,001, whereas the present test ends before that situation arises. An assertion that the sum is below 999 after the scroll keeps the final check from being trivially true.

These additions would repeat several long expressions, so the fixture gets small helpers: one that feeds a frame to the served device, one for the end of the list's view, and two for the icon shown and the icon in the resources. The three tests that spell out OnReceive with its size cast then use the feeding helper as well. Their frames, order and expected values stay as they are, and the existing bounds of 0 and 999 in the log test are kept.

The comment at the top of the file describes how tests drive the window and what they wait for. It mentions expected log rows alone, which would be incomplete once some tests wait for controls to change, so it has to say that too. Nothing in the program changes. Should one of the new tests fail, I would look first at whether the timer starts during initialisation and whether the append really scrolls.

@@ -5,8 +5,9 @@
  * answer from fixture fields (`chosen`, `held`, `listingFailure`), which the hooks read at call
  * time. Tests act on the window by sending WM_COMMAND and WM_TIMER directly, or feed frames
  * straight into the served device or over a joined COM pair. They then pump the thread's messages
- * with PumpUntil until the expected log rows appear. SetUp fails every test when either end of the
- * COM pair has an empty name.
+ * with PumpUntil until the expected log rows appear. The tests of the window's own timer send no
+ * WM_TIMER and pump until the status controls have caught up. SetUp fails every test when either
+ * end of the COM pair has an empty name.
  */
 #include <windows.h>
 // The common controls need the base types above.
@@ -216,6 +217,27 @@
   // Reads a child control's text by its dialog id.
   static std::wstring Edit(COndrixDlg& dialog, int id) { return TextOf(::GetDlgItem(dialog.Window(), id)); }
 
+  // Hands one frame straight to the served device; no port has to be open.
+  static void Feed(COndrixDlg& dialog, const std::vector<std::uint8_t>& frame) {
+    dialog.Line().ServedDevice().OnReceive(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  }
+
+  // Where the list's view ends: its top index plus the rows that fit on a page.
+  static int ViewEnd(COndrixDlg& dialog) {
+    HWND list = dialog.EventLog().Window();
+    return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0) +
+                            ::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  }
+
+  // The icon that the port state control shows now.
+  static HICON StateIcon(COndrixDlg& dialog) {
+    return reinterpret_cast<HICON>(
+        ::SendMessageW(::GetDlgItem(dialog.Window(), op::kPortState), STM_GETICON, 0, 0));
+  }
+
+  // The shared handle of an icon resource, the same at every call.
+  static HICON ResourceIcon(int id) { return ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
+
   // Folder whose path the dialog is opened over.
   test::TempDir images;
   std::vector<Chooser> choosers;
@@ -567,16 +589,24 @@
   const auto ping = MakeFrame(KPX_CMD_PING, {1, 2});
   // Pings fed straight into the served device, with no port open; each logs a command row and an
   // OK row, so 500 pings give 1000 rows.
-  for (int i = 0; i < 500; ++i) dialog->Line().ServedDevice().OnReceive(ping.data(), static_cast<std::uint32_t>(ping.size()));
+  for (int i = 0; i < 500; ++i) Feed(*dialog, ping);
   ASSERT_TRUE(PumpUntil(dialog->Window(), [&] { return Rows(*dialog) == 1'000; }));
-  const auto top = ::SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
-  const auto page = ::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
   // A top index above 0 shows the list scrolled at all; top plus a page reaching 999 puts the last
   // row in view.
-  EXPECT_GT(top, 0);
-  EXPECT_GE(top + page, 999) << "the newest line is not in view";
+  EXPECT_GT(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+  EXPECT_GE(ViewEnd(*dialog), 999) << "the newest line is not in view";
   // The store keeps all 1000 lines, not only those on screen.
   EXPECT_EQ(dialog->EventLog().Store().Size(), 1'000u);
+
+  // The operator scrolls back to the oldest line; the next exchange brings the newest into view.
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  ASSERT_EQ(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+  ASSERT_LT(ViewEnd(*dialog), 999) << "the list did not scroll away from its end";
+  Feed(*dialog, ping);
+  ASSERT_TRUE(PumpUntil(dialog->Window(), [&] { return Rows(*dialog) == 1'002; })) << Rows(*dialog) << " rows";
+  EXPECT_GE(ViewEnd(*dialog), 1'001) << "the list stayed where the operator scrolled it";
+  EXPECT_EQ(Row(*dialog, 1'000), std::make_pair(std::wstring(L"KPX_CMD_PING"), 0));
+  EXPECT_EQ(Row(*dialog, 1'001), std::make_pair(std::wstring(L"OK"), 1));
 }
 
 TEST_F(Win32WindowTest, StatusEditsShowTheCursorsAfterReadsAndWrites) {
@@ -584,7 +614,7 @@
   // Frames fed without a port; the cursors shown below follow from them.
   for (const auto& frame : {MakeFrame(KPX_CMD_FSTART), MakeFrame(KPX_CMD_RDBLOCK),
                             MakeFrame(KPX_CMD_WRBLOCK, {0x00, 0x2A, 0x01}), MakeFrame(KPX_CMD_JSTART)}) {
-    dialog->Line().ServedDevice().OnReceive(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    Feed(*dialog, frame);
   }
   ::SendMessageW(dialog->Window(), WM_TIMER, 0, 0);
   EXPECT_EQ(Edit(*dialog, op::kFirmwareVersion), L"2.98");
@@ -594,16 +624,55 @@
   EXPECT_EQ(Edit(*dialog, op::kJournalRead), L"3673600");
   EXPECT_EQ(Edit(*dialog, op::kJournalWrite), L"0");
   // This dialog opened no port, so the state icon is the closed one.
-  HWND state = ::GetDlgItem(dialog->Window(), op::kPortState);
-  EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(state, STM_GETICON, 0, 0)),
-            ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(op::kPortClosedIcon)));
+  EXPECT_EQ(StateIcon(*dialog), ResourceIcon(op::kPortClosedIcon));
 
   dialog.reset();
   // A second dialog with a free port, whose state icon must be the open one.
   auto open = Open({Port(kLine, false)});
   ::SendMessageW(open->Window(), WM_TIMER, 0, 0);
-  EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(::GetDlgItem(open->Window(), op::kPortState), STM_GETICON, 0, 0)),
-            ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(op::kPortOpenIcon)));
+  EXPECT_EQ(StateIcon(*open), ResourceIcon(op::kPortOpenIcon));
+}
+
+// No WM_TIMER is sent here: the edits catch up only when the window runs a timer of its own.
+TEST_F(Win32WindowTest, TheWindowsOwnTimerRefreshesTheStatusEdits) {
+  struct Stage {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> frames;
+    int edit;
+    std::wstring shown;
+  };
+  // The stages share one dialog in this order; each waits for the one edit that its frames change.
+  const Stage stages[] = {
+      {"fresh images", {}, op::kFirmwareVersion, L"нет"},
+      {"a block read", {MakeFrame(KPX_CMD_FSTART), MakeFrame(KPX_CMD_RDBLOCK)}, op::kFirmwareRead, L"64"},
+      {"a version written", {MakeFrame(KPX_CMD_WRBLOCK, {0x00, 0x2A, 0x01})}, op::kFirmwareVersion, L"2.98"},
+  };
+  auto dialog = Open({});
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    if (!stage.frames.empty()) {
+      // A text that is there beforehand would prove no refresh.
+      EXPECT_NE(Edit(*dialog, stage.edit), stage.shown);
+    }
+    for (const auto& frame : stage.frames) Feed(*dialog, frame);
+    EXPECT_TRUE(PumpUntil(dialog->Window(), [&] { return Edit(*dialog, stage.edit) == stage.shown; }))
+        << "still " << Edit(*dialog, stage.edit);
+  }
+}
+
+// The same for the port state: one window sees its line go from closed to open.
+TEST_F(Win32WindowTest, TheWindowsOwnTimerTurnsThePortIcon) {
+  const HICON closedIcon = ResourceIcon(op::kPortClosedIcon);
+  const HICON openIcon = ResourceIcon(op::kPortOpenIcon);
+  // Two icons that failed to load would be equal, and equal to a control without one.
+  ASSERT_NE(closedIcon, openIcon);
+  auto dialog = Open({});
+  ASSERT_TRUE(PumpUntil(dialog->Window(), [&] { return StateIcon(*dialog) == closedIcon; }));
+  // Opened behind the combo's back, so that only the refresh can tell the window.
+  dialog->Line().OpenNamedPort(kLine);
+  ASSERT_TRUE(dialog->Line().IsOpen());
+  EXPECT_EQ(StateIcon(*dialog), closedIcon) << "changed before any message was handled";
+  EXPECT_TRUE(PumpUntil(dialog->Window(), [&] { return StateIcon(*dialog) == openIcon; }));
 }
 
 TEST_F(Win32WindowTest, ImageCommandsAskAndTellThroughTheSystemsDialogs) {
@@ -697,7 +766,7 @@
   HWND window = dialog->Window();
   const auto ping = MakeFrame(KPX_CMD_PING, {0x12, 0x34});
   // One ping gives two rows, a command and its OK.
-  dialog->Line().ServedDevice().OnReceive(ping.data(), static_cast<std::uint32_t>(ping.size()));
+  Feed(*dialog, ping);
   ASSERT_TRUE(PumpUntil(window, [&] { return Rows(*dialog) == 2; }));
   const op::LogStore& store = dialog->EventLog().Store();
   // The expected file is the two lines formatted with the stored times, so its content can be
